The wrapper tests check raised errors in several ways, and parts of those errors go unchecked. In the status table, no check looks at what the error hook receives, and the status carried by a system error is compared only when no hook is installed. The failed environment creation and the failed Prepare check the class but none of the error records. If an over-long transaction id part were accepted, the test would stop before trying the remaining parts. Check raised errors uniformly, covering class, message, status and record codes where they apply, without losing any existing check.

The tests that expect an error do so in three shapes. CheckStatusTable has a try with three catch clauses that copy values into local variables. BrokenErrorHandleStopsTheRecordLoop, FailedSessionBeginLeavesItNotStarted, MissingEntryPointFailsInOrder and the TOCIXid table use a try with a bare FAIL() and one catch clause. The failed environment creation and the failing Prepare use EXPECT_THROW. Each shape checks a different part of the exception, so how much of an error is verified depends on which shape a test happens to use.

The most significant gap is in the status table. The hook lambda counts its calls and notes the sender, but it never looks at the exception it is given. With OCI_ERROR and Hook::Clear, the lambda resets the pointer, nothing is raised, and the case passes whatever class or records the hook was offered. The same holds for OCI_CONTINUE with Hook::Replace, where only the substituted "replaced" error is examined. A hook decides what to do from what it receives, so this is worth pinning down.

The second gap is in the status comparison. It runs only when the expected class is EOCISystemError and c.hook is Hook::None. For OCI_NO_DATA with Hook::Keep, the class and the message "OCI_NO_DATA" are compared, but Status is not. Keep is meant to let the exception through unchanged, so the value should be 100 there too. An EOCISystemError is never the expected class in a Replace row, because that hook swaps in an EOCIDBError. The condition on the hook therefore excludes a case that can be checked safely.

The records are covered unevenly as well. The native branch of the table checks the count, the first code, the second message and the third level, but not the codes 6512 and 6550. The environment creation test serves a record with code 1019 and then asks only for EOCINativeError. The Prepare test also asks only for the class. A native error that had lost its records would still pass both.

I want one way to turn an exception into plain values, which tests can then compare with ordinary expectations. A small struct Raised holds the class name, the message, the status of a system error and the records of a native error, along with their codes in order. Its className is a null pointer when nothing was raised. raisedBy runs a callable and returns such a value, and describeError does the conversion for an exception that is already in hand.

I keep the conversion separate from the catching because the hook never catches anything. It receives a std::unique_ptr<EOCIErrorBase>, and describeError can read *e before the hook replaces or resets it. The copy has to be taken at that point, because for Hook::Clear the object no longer exists after the call. A helper that only wrapped a try block would improve the other tests but leave the hook gap open.

Within describeError I use dynamic_cast and not the virtual raise(), since throwing again inside a hook only to learn a type would be roundabout. EOCINativeError, EOCISystemError and EOCIDBError all derive directly from EOCIErrorBase, so the order of the tests does not matter among them. Anything else of the layer is named "EOCIErrorBase" and fails the class comparison clearly. raisedBy catches EOCIErrorBase only, so an unrelated exception still reaches the test framework and is not mistaken for a silent success.

Extending EXPECT_THROW everywhere would be the smaller alternative. It confirms a class but gives no access to the message or the records, so a second mechanism would still be needed next to it. Keeping the try blocks and adding more expectations inside each catch clause would work, but it would repeat the same code and keep FAIL() in the middle of the tests. FAIL() returns from the test function at once, so whatever follows it is not checked.

That matters most in the TOCIXid test, which has three nearly identical try blocks for a 65-byte GTRID, BQUAL and name. If the first were accepted, FAIL() would end the test before the other two were tried. The checks that the old values survive come only after all three rejections, so a failure there would not say which call caused it. A table with a label, a setter and the expected message removes the repetition and lets those checks run after every rejection. The setters can be plain function pointers that take the TOCIXid, so no further header is needed.

Two rows of the status table show the difference. For OCI_ERROR with Hook::Clear, the present lines see one hook call, the right sender and no raise. The new lines see the same, and they also require that the hook was offered an EOCINativeError whose message is the CRLF and the ORA-00942 text, with codes 942, 6512 and 6550. For OCI_NO_DATA with Hook::Keep, the present lines stop at the class and the message, while the new lines also compare the status with 100.

The rows that raise nothing need a little care. Their c.raised is a null pointer, and EXPECT_STREQ treats two null pointers as equal, so one comparison covers both kinds of row. Their expected message is a default QString, which equals the message of a default Raised. The status and record comparisons depend on the expected class and do not apply to those rows. The existing rule that the hook runs only for negative statuses, OCI_NEED_DATA and OCI_NO_DATA stays as it is.

In BrokenErrorHandleStopsTheRecordLoop, the codes must equal a vector holding just 1, which covers both the count and the value. I use ASSERT_EQ there because the next expectation indexes errors[0] and must not do so on an empty vector. The same applies in the status table before errors[1] and errors[2] are read. I can also check the message in the broken case: it is still CRLF and the first record's text, since that record was read before the failure.

The failing Prepare currently runs with no records on the fake, so there is nothing to compare beyond the class. I give the fake one record, with code 24756, just before the call and expect that code back. TOCIHandle::Check hands a status to the error handle's Check, and Prepare probably reports its failure through it, so the record should arrive as it does in the status table. The session test likewise expects exactly the code 1017, and the environment test exactly 1019.

All existing expectations keep an equivalent: the call counts, the sender, the live handle counts, the messages "内部エラー($116)" to "内部エラー($119)", and the unchanged id parts. The fake client and the wrappers need no change, because the tests use only public members such as Errors(), Status and message(). The new expectations describe behaviour that the table's rows and the headers already state, so I expect them to hold for the wrappers as they are, though the suite still has to be run to confirm it.

@@ -40,6 +40,45 @@
 // None installs no error hook. Keep lets the exception through unchanged, Replace swaps in an
 // EOCIDBError "replaced", and Clear resets it so nothing is raised.
 enum class Hook { None, Keep, Replace, Clear };
+
+// An error of the layer as plain values, to be checked after the call or hook that delivered it.
+struct Raised {
+    const char *className = nullptr; // nullptr when nothing was raised
+    QString message;
+    sword status = OCI_SUCCESS;           // EOCISystemError only
+    std::vector<TOCIErrorMessage> errors; // EOCINativeError only
+    std::vector<sb4> codes;               // the ErrorCode of each of errors, in order
+};
+
+Raised describeError(const EOCIErrorBase &e)
+{
+    Raised r;
+    r.className = "EOCIErrorBase";
+    r.message = e.message();
+    if (const auto *native = dynamic_cast<const EOCINativeError *>(&e)) {
+        r.className = "EOCINativeError";
+        r.errors = native->Errors();
+        for (const TOCIErrorMessage &record : r.errors)
+            r.codes.push_back(record.ErrorCode);
+    } else if (const auto *systemError = dynamic_cast<const EOCISystemError *>(&e)) {
+        r.className = "EOCISystemError";
+        r.status = systemError->Status;
+    } else if (dynamic_cast<const EOCIDBError *>(&e)) {
+        r.className = "EOCIDBError";
+    }
+    return r;
+}
+
+// Runs call and returns the layer's error it raised. Any other exception passes through.
+template <typename Call> Raised raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EOCIErrorBase &e) {
+        return describeError(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,10 +124,12 @@
         QObject sender;
         int errorHookCalls = 0;
         QObject *seenSender = nullptr;
+        Raised offered; // what the hook received, before it replaced or cleared it
         TOCIErrorEvent hook;
         if (c.hook != Hook::None) {
             hook = [&](QObject *s, std::unique_ptr<EOCIErrorBase> &e) {
                 ++errorHookCalls;
+                offered = describeError(*e);
                 seenSender = s;
                 if (c.hook == Hook::Replace)
                     e = std::make_unique<EOCIDBError>("replaced");
@@ -98,37 +139,18 @@
         }
         // The fourth argument is the error hook. The third, the warning hook, is left empty here.
         TOCIEnvironment env(api, imThreaded, nullptr, hook);
-        const char *raised = nullptr;
-        QString message;
-        sword systemStatus = 0;
-        try {
-            env.Error()->Check(&sender, c.status);
-        } catch (const EOCINativeError &e) {
-            raised = "EOCINativeError";
-            message = e.message();
-            EXPECT_EQ(e.ErrorCount(), 3);
-            EXPECT_EQ(e.GetErrors(0).ErrorCode, 942);
-            EXPECT_EQ(e.GetErrors(2).Level, 3);
-            EXPECT_EQ(e.GetErrors(1).Message, "ORA-06512: at line 1\n");
-        } catch (const EOCISystemError &e) {
-            raised = "EOCISystemError";
-            message = e.message();
-            systemStatus = e.Status;
-        } catch (const EOCIDBError &e) {
-            raised = "EOCIDBError";
-            message = e.message();
-        }
-        if (c.raised) {
-            ASSERT_NE(raised, nullptr);
-            EXPECT_STREQ(raised, c.raised);
-            EXPECT_EQ(message, c.message);
-            // The status carried by the exception is checked only when no hook ran, since a
-            // Replace hook substitutes a different class.
-            if (std::string(c.raised) == "EOCISystemError" && c.hook == Hook::None) {
-                EXPECT_EQ(systemStatus, c.status);
-            }
-        } else {
-            EXPECT_EQ(raised, nullptr);
+        const Raised raised = raisedBy([&] { env.Error()->Check(&sender, c.status); });
+        // Two null class names compare equal, which is the case of no raise.
+        EXPECT_STREQ(raised.className, c.raised);
+        EXPECT_EQ(raised.message, c.message);
+        const std::vector<sb4> allCodes = {942, 6512, 6550};
+        const std::string expected = c.raised ? c.raised : "";
+        if (expected == "EOCISystemError") {
+            EXPECT_EQ(raised.status, c.status);
+        } else if (expected == "EOCINativeError") {
+            ASSERT_EQ(raised.codes, allCodes);
+            EXPECT_EQ(raised.errors[1].Message, "ORA-06512: at line 1\n");
+            EXPECT_EQ(raised.errors[2].Level, 3);
         }
         // The error hook runs exactly for negative statuses and for NEED_DATA and NO_DATA.
         // Success, SUCCESS_WITH_INFO and 7 never call it.
@@ -136,6 +158,15 @@
         if (c.hook != Hook::None && isError) {
             EXPECT_EQ(errorHookCalls, 1);
             EXPECT_EQ(seenSender, &sender);
+            // The hook is offered the original exception, whatever it then does with it.
+            if (c.status == OCI_ERROR) {
+                EXPECT_STREQ(offered.className, "EOCINativeError");
+                EXPECT_EQ(offered.message, first);
+                EXPECT_EQ(offered.codes, allCodes);
+            } else {
+                EXPECT_STREQ(offered.className, "EOCISystemError");
+                EXPECT_EQ(offered.status, c.status);
+            }
         } else {
             EXPECT_EQ(errorHookCalls, 0);
         }
@@ -181,14 +212,11 @@
     // calls were still made to the error reader.
     fake.brokenAtRecord = 2;
     TOCIEnvironment env(api, 0, nullptr, nullptr);
-    try {
-        env.Error()->Check(nullptr, OCI_ERROR);
-        FAIL();
-    } catch (const EOCINativeError &e) {
-        EXPECT_EQ(e.ErrorCount(), 1);
-        EXPECT_EQ(e.GetErrors(0).ObjName, "SCOTT.PK_EMP");
-        EXPECT_EQ(e.GetErrors(0).ErrorCode, 1);
-    }
+    const Raised raised = raisedBy([&] { env.Error()->Check(nullptr, OCI_ERROR); });
+    EXPECT_STREQ(raised.className, "EOCINativeError");
+    EXPECT_EQ(raised.message, "\r\nORA-00001: unique constraint (SCOTT.PK_EMP) violated\n");
+    ASSERT_EQ(raised.codes, std::vector<sb4>{1});
+    EXPECT_EQ(raised.errors[0].ObjName, "SCOTT.PK_EMP");
     EXPECT_EQ(fake.errorGetCalls, 2);
 }
 
@@ -254,9 +282,12 @@
     fake.envStatus = OCI_ERROR;
     fake.records = {{1019, "ORA-01019: unable to allocate memory in the user side\n"}};
     int calls = 0;
-    EXPECT_THROW(TOCIEnvironment(api, 0, nullptr,
-                                 [&](QObject *, std::unique_ptr<EOCIErrorBase> &) { ++calls; }),
-                 EOCINativeError);
+    const Raised raised = raisedBy([&] {
+        TOCIEnvironment env(api, 0, nullptr,
+                            [&](QObject *, std::unique_ptr<EOCIErrorBase> &) { ++calls; });
+    });
+    EXPECT_STREQ(raised.className, "EOCINativeError");
+    EXPECT_EQ(raised.codes, std::vector<sb4>{1019});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fake.liveHandles, 0);
 }
@@ -309,12 +340,9 @@
     // Only the session begin fails. The environment and service were already built while calls
     // succeeded.
     fake.callStatus = OCI_ERROR;
-    try {
-        ses.Start("scott", "wrong", amDefault);
-        FAIL();
-    } catch (const EOCINativeError &e) {
-        EXPECT_EQ(e.GetErrors(0).ErrorCode, 1017);
-    }
+    const Raised raised = raisedBy([&] { ses.Start("scott", "wrong", amDefault); });
+    EXPECT_STREQ(raised.className, "EOCINativeError");
+    EXPECT_EQ(raised.codes, std::vector<sb4>{1017});
     EXPECT_FALSE(ses.Started());
 }
 
@@ -392,7 +420,10 @@
     EXPECT_NO_THROW(trans.Commit());
     EXPECT_EQ(warnings, 1);
     fake.callStatus = OCI_ERROR;
-    EXPECT_THROW(trans.Prepare(), EOCINativeError);
+    fake.records = {{24756, "ORA-24756: transaction does not exist\n"}};
+    const Raised raised = raisedBy([&] { trans.Prepare(); });
+    EXPECT_STREQ(raised.className, "EOCINativeError");
+    EXPECT_EQ(raised.codes, std::vector<sb4>{24756});
 }
 
 TEST_F(WrapperTest, MissingEntryPointFailsInOrder)
@@ -403,12 +434,9 @@
     TOCIEnvironment env(api, 0, nullptr, nullptr);
     TOCIService svc(&env);
     TOCITransaction trans(&svc);
-    try {
-        trans.Rollback();
-        FAIL();
-    } catch (const EOCIDBError &e) {
-        EXPECT_EQ(e.message(), "内部エラー($116)");
-    }
+    const Raised raised = raisedBy([&] { trans.Rollback(); });
+    EXPECT_STREQ(raised.className, "EOCIDBError");
+    EXPECT_EQ(raised.message, "内部エラー($116)");
 }
 
 TEST(TOCIXid, Table)
@@ -432,30 +460,28 @@
     EXPECT_EQ(QByteArray(xid.xid().data, 14), "global-1branch");
     EXPECT_EQ(changes, 2);
 
-    try {
-        // 65 bytes is rejected for each part and for the name, each with its own message. The
-        // earlier values stay and OnChanged does not fire. 64 is accepted below.
-        xid.SetGTRID(QByteArray(65, 'g'));
-        FAIL();
-    } catch (const EOCIDBError &e) {
-        EXPECT_EQ(e.message(), "内部エラー($117)");
-    }
-    try {
-        xid.SetBQUAL(QByteArray(65, 'b'));
-        FAIL();
-    } catch (const EOCIDBError &e) {
-        EXPECT_EQ(e.message(), "内部エラー($118)");
-    }
-    try {
-        xid.SetName(QString(65, QLatin1Char('n')));
-        FAIL();
-    } catch (const EOCIDBError &e) {
-        EXPECT_EQ(e.message(), "内部エラー($119)");
-    }
-    EXPECT_EQ(xid.GTRID(), "global-1");
-    EXPECT_EQ(xid.BQUAL(), "branch");
-    EXPECT_TRUE(xid.Name().isEmpty());
-    EXPECT_EQ(changes, 2);
+    struct TooLong {
+        const char *part;
+        void (*set)(TOCIXid &);
+        QString message;
+    };
+    // 65 bytes is rejected for each part and for the name, each with its own message. After each
+    // rejection the earlier values stay and OnChanged has not fired. 64 is accepted below.
+    const TooLong cases[] = {
+        {"GTRID", [](TOCIXid &x) { x.SetGTRID(QByteArray(65, 'g')); }, "内部エラー($117)"},
+        {"BQUAL", [](TOCIXid &x) { x.SetBQUAL(QByteArray(65, 'b')); }, "内部エラー($118)"},
+        {"Name", [](TOCIXid &x) { x.SetName(QString(65, QLatin1Char('n'))); }, "内部エラー($119)"},
+    };
+    for (const TooLong &c : cases) {
+        SCOPED_TRACE(c.part);
+        const Raised raised = raisedBy([&] { c.set(xid); });
+        EXPECT_STREQ(raised.className, "EOCIDBError");
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(xid.GTRID(), "global-1");
+        EXPECT_EQ(xid.BQUAL(), "branch");
+        EXPECT_TRUE(xid.Name().isEmpty());
+        EXPECT_EQ(changes, 2);
+    }
 
     xid.SetGTRID(QByteArray(64, 'g'));
     xid.SetName(QString(64, QLatin1Char('n')));
